On the profile's short choice lists, the tick at the right end is the only sign of which row is chosen, and it is purely visual. A screen reader gets each row's title as its name and nothing about the tick, so a ticked row and an unticked row sound alike. A row should carry "已选中" as its accessible description while its tick is shown, and no description while the tick is hidden. This should hold from the moment the view loads and follow later changes. Row names, looks and tap behaviour should stay as they are, and the screens should need no changes.

Each row's cell gets its title as its accessible name through setAccessibleName(m_titles.at(row)), and that is all viewDidLoad tells assistive technology about the row. The chosen row is marked only by its tick, a separate QLabel that starts hidden and is shown or hidden later. Nothing connects the visibility of that label to the cell, so the one fact these lists exist to convey never reaches someone who listens instead of looking.

Take a controller with the titles "A" and "B" whose second tick is shown. At present the cell of row 0 has the name "A" and an empty accessible description, and the cell of row 1 has the name "B" and an empty accessible description too. With the new behaviour row 0 is unchanged, and row 1 has the name "B" with the description "已选中". If the choice then moves to row 0, its description becomes "已选中" and the description of row 1 becomes empty again.

I put the state into the description and leave the name alone. The name identifies the row, and other code or tests may well look a row up by it, so appending a word to it would change something that is correct today. QWidget has a separate accessible description for this kind of extra information, and screen readers usually speak it after the name. Setting it also makes Qt send a description-changed accessibility event, so an assistive tool can learn of a change while the row has the focus.

The harder question is when to update it. The gender, identify and ensure screens get their ticks from tickLabel(0) and tickLabel(1) and show or hide those labels themselves, so the base class is not called when a choice changes. One option is to refresh the descriptions after didTapRow returns. That would miss a tick that a screen shows while loading, and also one that changes later without a tap, for example once a request finishes. Refreshing in cellForRowAtIndexPath has a similar hole, because a tick can change without the table asking for the cell again.

A setter for the ticked state on the base class would be explicit, but it needs a new declaration in the header, and all three screens would have to call it in place of show() and hide(). Watching the label avoids both. I add a small QObject, TickDescriber, in an anonymous namespace. It installs itself as an event filter on the tick and updates the cell whenever the tick's visibility setting changes. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

The choice of events matters here. The cells are hidden when they are made, and a screen can show a tick while its cell is still hidden. In that situation the label does not receive QEvent::Show, because its parent is not visible. QEvent::ShowToParent and QEvent::HideToParent are sent when the widget itself is explicitly shown or hidden, whatever its ancestors do, so those are the two types the filter reacts to. As a side benefit, the description is left alone when the whole screen merely appears or disappears.

The same reasoning decides how the state is read. isVisible() would be false for a shown tick inside a hidden cell, and the description would be wrong until something refreshed it. isHidden() reports the label's own setting, and Qt has already updated it by the time it sends either event. The describer is created right after tick->hide(), so its first update finds a hidden tick and leaves the description empty. A screen that shows its tick after the base viewDidLoad has run then triggers the filter.

Ownership needs some care, because the cell, the tick and the describer are all destroyed together. The describer is a child of the tick, and the tick lives inside the cell's content view, so no list has to keep track of it and nothing has to be deleted by hand. The pointer to the cell is a QPointer, so an event that arrived after the cell had been destroyed would change nothing. The filter always passes the event on through QObject::eventFilter, so the label still handles it as before.

I treat a shown tick as a ticked row and do not look at its text. The screens write the check glyph into the label and use visibility to express the choice, and a change of text would not raise either of the two events anyway. An unticked row gets an empty description and not a word for "not chosen". Its name stays the only thing spoken, as it is now, and the chosen row stands out by the extra word.

The word is Chinese because the application's text font is a Simplified Chinese one, so the row titles are probably Chinese as well. If the program has a central place for spoken texts, that still has to be checked, but a single literal in one spot is easy to move. I also note at tickLabel that showing or hiding the returned label is enough, since a future screen would otherwise wonder whether it has to maintain the description.

A test should use a small subclass with two titles and load its view without putting it on screen, because that is where Show and ShowToParent differ. It should check that both descriptions start empty, that showing tick 1 describes only row 1, and that hiding it clears the description again. Moving the choice from one row to the other should leave exactly one description set. The accessible names should equal the titles throughout, and deleting the controller while a tick is shown should pass without trouble.

@@ -4,13 +4,54 @@
  * its own reuse identifier "rowN", registered with a factory that returns the ready-made cell.
  * cellForRowAtIndexPath dequeues with the same identifier. Taps are bounds-checked and passed on
  * to the subclass's didTapRow, and popSelf is the shared way back.
+ *
+ * The tick is only a picture, so each cell also says in its accessible description whether its
+ * tick shows. The subclasses just show and hide the ticks; the descriptions follow by themselves.
  */
 #include "profile/QORTickRowsController.h"
 
 #include "platform/fonts.h"
 #include "platform/navigationcontroller.h"
 
+#include <QEvent>
 #include <QLabel>
+
+namespace {
+
+// Keeps the accessible description of a row's cell in step with the row's tick: a screen reader
+// says the description after the row's name. Belongs to the tick and goes with it.
+class TickDescriber : public QObject
+{
+public:
+    TickDescriber(QLabel *tick, TableViewCell *cell) : QObject(tick), m_tick(tick), m_cell(cell)
+    {
+        tick->installEventFilter(this);
+        describe();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ToParent events come also while the cell itself is hidden, when Show and Hide do not.
+        const QEvent::Type type = event->type();
+        if (watched == m_tick && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            describe();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe()
+    {
+        if (!m_cell)
+            return;
+        // isHidden() is the tick's own setting; isVisible() would also depend on the cell and the screen.
+        m_cell->setAccessibleDescription(m_tick->isHidden() ? QString() : QStringLiteral("已选中"));
+    }
+
+    QLabel *m_tick;   // the parent, so it outlives this object
+    QPointer<TableViewCell> m_cell;
+};
+
+} // namespace
 
 QORTickRowsController::QORTickRowsController(const QStringList &rowTitles, QObject *parent)
     : LVTableViewController(TableView::Style::Plain, parent), m_titles(rowTitles)
@@ -28,6 +69,7 @@
         auto *cell = new TableViewCell(TableViewCell::Style::Default, QStringLiteral("row%1").arg(row), view());
         cell->hide();
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+        // The name is the title alone; whether the row is ticked goes into the description, below.
         cell->setAccessibleName(m_titles.at(row));
         auto *title = new QLabel(m_titles.at(row), cell->contentView());
         title->setTextFormat(Qt::PlainText);
@@ -44,6 +86,8 @@
         tick->setStyleSheet(QStringLiteral("color: rgb(246, 98, 72); background: transparent;"));
         tick->setAttribute(Qt::WA_TransparentForMouseEvents);
         tick->hide();
+        // Made before any subclass can show the tick, so no change is missed. The tick owns it.
+        new TickDescriber(tick, cell);
         m_cells.append(cell);
         m_ticks.append(tick);
         // The factory holds the cell through a QPointer. Once the cell is destroyed, it hands out
@@ -94,6 +138,7 @@
 
 QLabel *QORTickRowsController::tickLabel(int row) const
 {
+    // Showing or hiding the label is all a screen has to do: the row's accessible description follows.
     // Also null once the label has been destroyed, because of the QPointer.
     return row >= 0 && row < m_ticks.size() ? m_ticks.at(row).data() : nullptr;
 }
